When odbc32.dll cannot be loaded from the system folder, or lacks a function this program needs, a connection attempt fails without a cause: asking for diagnostics returns SQL_INVALID_HANDLE and nothing else. A user cannot tell a missing driver manager from an incomplete one.

In that situation, SQLGetDiagRecW on the null handle should give one ordinary diagnostic record: SQLSTATE HY000, Windows' error code as the native error, and a text saying which of the two went wrong. The usual ODBC rules for record numbers, short buffers and lengths should hold. A non-null handle stays invalid, and calls with a working driver manager stay as they are.

Loaded() resolves the driver manager once and keeps the result in a function-local static. Two things can go wrong there. LoadSystemLibrary can return null, or the module can load while one of the Find calls fails. In both cases the lambda returns an empty DriverManager{}, so the two failures look the same afterwards and Windows' error code is dropped at the only moment it is known.

The loss surfaces in SQLGetDiagRecW. When getDiagRec is null, it returns SQL_INVALID_HANDLE whatever the caller passes, and it leaves the output buffers alone. SQLAllocHandle returns SQL_ERROR and sets the output to SQL_NULL_HANDLE, so code that follows the usual ODBC pattern, a failed call and then a request for diagnostics, learns only that something failed. The comment above Loaded() says the attempt reports the failure, but it can report only that, not the cause.

The reason has to be stored where it arises. I add two fields to DriverManager: failure, a static wide string that says what is wrong, and error, the Windows error code. The header of LoadSystemLibrary promises that GetLastError is set when it returns null, so I read the code straight after the null check. For a missing function, the chain of Find calls stops at the first failure because it uses &&, so the last error still belongs to the failed GetProcAddress when I read it after the check of complete.

Calling GetLastError later, inside SQLGetDiagRecW, would not work. The static is initialised once, possibly on a different worker thread from the one that asks, and the last error is kept per thread and overwritten by later calls. Keeping the value in the same static as the function pointers also settles thread safety: it is written during initialisation and only read afterwards.

All or nothing has to survive this. If the chain fails halfway, found already holds some valid pointers, so returning it with a reason attached would let part of the API forward to the DLL while the rest fails. I therefore build a fresh DriverManager named none, whose function pointers are all null, and give it only the reason. When the DLL does not load at all, found has no pointers yet, so it can carry the reason itself.

I also considered putting the reason into the SQLAllocHandle result, but that function has no channel for text, and a new exported function would need a declaration elsewhere and changes in callers. SQLGetDiagRecW is already the place where ODBC callers look. The driver manager itself does not normally describe a failed environment allocation this way, so this is a deliberate extension for the one case where these entry points stand in for it.

The record goes only to SQL_NULL_HANDLE. With no driver manager, that is the only value SQLAllocHandle gives out, so any other handle cannot be genuine and SQL_INVALID_HANDLE remains the right answer for it. I do not check the handle type, because a failed environment allocation and a failed connection allocation have the same cause. When getDiagRec is available, the call is forwarded with the same arguments as today, a null handle included.

The new answer has to follow the function's contract, because callers probably loop over records. Record 1 exists, a higher number gives SQL_NO_DATA so that such a loop ends, and a number below 1 or a negative buffer size gives SQL_ERROR. The reported length is the full length of the text in characters, without the terminator. A text that does not fit is cut, terminated and reported as SQL_SUCCESS_WITH_INFO. Null output pointers are skipped, so a caller can ask for the length alone. The state is HY000, the general error, because no more specific state describes a driver manager that is missing or incomplete.

Take a machine where loading fails with error 126, and a call for record 1 on the null handle with a message buffer of 512 characters. At present it returns SQL_INVALID_HANDLE and writes nothing. With the change it returns SQL_SUCCESS, the state HY000, the native error 126 and the text "The ODBC driver manager, odbc32.dll, could not be loaded from the system folder (Windows error 126).", which is 100 characters long. With a buffer of 64 the caller gets the first 63 characters and a terminator, the length is still 100, and the result is SQL_SUCCESS_WITH_INFO. If instead the DLL loads but GetProcAddress fails with 127, the text says that it lacks a function this program calls, and the native error is 127.

I format the text into a fixed array of 160 characters rather than a std::wstring. Both possible texts fit with any 32-bit error code, and the function is called through an extern "C" entry point, where an exception from an allocation would be unwelcome. The copy goes through std::copy_n, and the comparison of lengths is written out, which avoids the min macro that windows.h can define.

The comment above Loaded() needs to say where the reason goes, and a short remark in SQLAllocHandle points the reader to it. What still has to be checked is how the connection code reacts to a failed allocation. If it already asks for diagnostics on the null handle, the text probably appears without further work. If it prints a fixed sentence instead, that sentence stays, and the record is there for it to use later.

A test should pin down the record itself on a system where the DLL cannot be loaded: state, native error and full text for record 1, SQL_NO_DATA for record 2, SQL_ERROR for record 0, and SQL_INVALID_HANDLE for a non-null handle. The boundary matters too: for the 100-character text, a buffer of 101 must give SQL_SUCCESS and a buffer of 100 must give SQL_SUCCESS_WITH_INFO with 99 characters copied. Because the static lives as long as the process, the failure case needs a process of its own.

@@ -6,6 +6,10 @@
 // loaded from the system folder on the first call.
 #include "platform/dbconn/odbc/OdbcApi.h"
 #include "platform/libraries/win32/SystemLibrary.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,10 @@
     decltype(&::SQLDriverConnectW) driverConnect = nullptr;
     decltype(&::SQLDisconnect) disconnect = nullptr;
     decltype(&::SQLGetDiagRecW) getDiagRec = nullptr;
+    // When the functions are null: what is wrong with odbc32.dll, and Windows'
+    // error code for it.
+    const wchar_t* failure = nullptr;
+    DWORD error = ERROR_SUCCESS;
 };
 
 template <typename Function>
@@ -29,12 +37,18 @@
 // Loaded once, by whichever connection attempt comes first (attempts run on
 // worker threads; a function's static is initialised once). All or nothing:
 // without the DLL or one of its functions every call fails as a driver
-// manager that cannot allocate a handle, and the attempt says so.
+// manager that cannot allocate a handle, and SQLGetDiagRecW says why. The
+// reason is kept with the functions: Windows' last error is per thread and
+// soon overwritten.
 const DriverManager& Loaded() {
     static const DriverManager manager = [] {
         DriverManager found;
         const HMODULE module = tolvex::platform::win32::LoadSystemLibrary(L"odbc32.dll");
-        if (module == nullptr) return DriverManager{};
+        if (module == nullptr) {
+            found.error = GetLastError();
+            found.failure = L"could not be loaded from the system folder";
+            return found;
+        }
         const bool complete = Find(module, "SQLAllocHandle", found.allocHandle) &&
                               Find(module, "SQLFreeHandle", found.freeHandle) &&
                               Find(module, "SQLSetEnvAttr", found.setEnvAttr) &&
@@ -43,9 +57,37 @@
                               Find(module, "SQLDriverConnectW", found.driverConnect) &&
                               Find(module, "SQLDisconnect", found.disconnect) &&
                               Find(module, "SQLGetDiagRecW", found.getDiagRec);
-        return complete ? found : DriverManager{};
+        if (complete) return found;
+        // The last error is that of the first function not found.
+        DriverManager none;
+        none.error = GetLastError();
+        none.failure = L"lacks a function that this program calls";
+        return none;
     }();
     return manager;
+}
+
+// Answers SQLGetDiagRecW while there is no driver manager: a single record,
+// which says why. Lengths are in characters, without the terminator.
+SQLRETURN DescribeFailure(const DriverManager& manager, SQLSMALLINT record, SQLWCHAR* state, SQLINTEGER* native,
+                          SQLWCHAR* message, SQLSMALLINT messageMax, SQLSMALLINT* messageLength) {
+    if (record < 1 || messageMax < 0) return SQL_ERROR;
+    if (record > 1) return SQL_NO_DATA;
+
+    wchar_t text[160] = {};
+    std::swprintf(text, std::size(text), L"The ODBC driver manager, odbc32.dll, %ls (Windows error %lu).",
+                  manager.failure, manager.error);
+    const auto length = static_cast<SQLSMALLINT>(std::wcslen(text));
+
+    if (state != nullptr) std::copy_n(L"HY000", 6, state); // five characters and the terminator
+    if (native != nullptr) *native = static_cast<SQLINTEGER>(manager.error);
+    if (messageLength != nullptr) *messageLength = length;
+    if (message != nullptr && messageMax > 0) {
+        const int copied = length < messageMax ? length : messageMax - 1;
+        std::copy_n(text, copied, message);
+        message[copied] = 0;
+    }
+    return length < messageMax ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 } // namespace
@@ -55,6 +97,7 @@
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
     const auto function = Loaded().allocHandle;
     if (function == nullptr) {
+        // SQLGetDiagRecW gives the reason when asked about this null handle.
         if (output != nullptr) *output = SQL_NULL_HANDLE;
         return SQL_ERROR;
     }
@@ -100,9 +143,14 @@
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* state,
                                  SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT messageMax,
                                  SQLSMALLINT* messageLength) {
-    const auto function = Loaded().getDiagRec;
-    return function == nullptr ? SQL_INVALID_HANDLE
-                               : function(type, handle, record, state, native, message, messageMax, messageLength);
+    const DriverManager& manager = Loaded();
+    if (manager.getDiagRec != nullptr) {
+        return manager.getDiagRec(type, handle, record, state, native, message, messageMax, messageLength);
+    }
+    // Without a driver manager SQLAllocHandle gives out null handles alone, so
+    // any other handle is not a real one.
+    if (handle != SQL_NULL_HANDLE) return SQL_INVALID_HANDLE;
+    return DescribeFailure(manager, record, state, native, message, messageMax, messageLength);
 }
 
 } // extern "C"
